When a shadow's planned area is too large, or one of its masks cannot be allocated, the shadow code gives up without a word, so a missing shadow looks the same as one that has nothing to show. A finished shadow bigger than the cache budget also silently pushes the other kept shadows out, which makes redraws slower. Please have these cases reported on stderr with enough detail (sizes, scale, and Cairo's reason where there is one) to find the cause. A view that redraws constantly must not flood the output. What gets drawn must stay the same.

The shadow code has three places where it gives up because of size or memory, and all three are silent. `planShadow` returns false when `plan.w` or `plan.h` is not positive or when their product exceeds `kMaxShadowPixels`. `finishShadow` returns null when the full-resolution `CoverageMask` is empty. `lowResolutionCoverage` returns null when Cairo hands back a surface in an error state. None of them leaves a trace of what was asked for.

The false from `planShadow` is the most misleading, because its header documents it as "nothing can show". An oversized shadow therefore looks to the caller exactly like an invisible one. The graphics context simply returns on that false in one of its paths, so somebody looking for a missing shadow has to step through the planning to learn that the size limit was the reason.

The fourth case costs time instead of pixels. `shadowOfCoverage` adds the finished mask to `shadowCache()` whatever its size. `LruCache::add` drops old entries until it fits its budget or a single entry is left, so a mask larger than the whole budget drops all the others, and the next shadow added then drops that mask in turn. The picture is still right, but the cache stops helping, and nothing says so.

I want plain lines on stderr through `std::fprintf`. I know of no logging facility that this code already uses, and introducing one would reach beyond this job. Each message starts with "qp shadow:" so that it can be filtered. I keep the format strings as literals inside small helper functions, because compilers can then check the arguments against them, which a hand-written variadic wrapper would lose.

Repetition is the real design question. A view draws the same shapes on every pass, so an oversized shadow would print a line per redraw. Printing just once would hide whether the trouble goes on. I count each kind separately in a small `Occurrences` object and report when the count is a power of two. With 1000 failing redraws, the present code prints nothing, while the new code prints ten lines, for occurrences 1, 2, 4 and so on up to 512. The count in the line shows that the trouble persists.

The power-of-two test is `(count_ & (count_ - 1)) == 0` after the increment, so the count is at least 1 when it is tested and `next()` can use 0 to mean "stay quiet". The counters are function-local statics without locking. That is sound here because the header restricts this code to the main thread. The price is that a second, different shadow with the same kind of trouble may fall on a quiet count. I accept that, since keying by shape would need a table that itself has to be bounded.

For the oversized plan I print the `area` rectangle in doubles, not `plan.w` and `plan.h`. The condition also catches sizes that are not positive, and for an area that is not empty those can only come from values beyond the range of int, so printing them would mislead. `%.9g` keeps ordinary sizes readable and huge ones short. Sigma, `plan.k` and the limit go into the same line, because together they explain the decision: the limit applies to the mask at 1/k resolution, not to the device area.

For the low-resolution mask Cairo knows the reason, so I read the status once, test it, and pass `cairo_status_to_string(status)` to the report. Take a plan with `w` 40000 and `h` 100. That is only four million pixels, but Cairo's image surfaces do not accept a side that long. Today the function destroys the surface and returns null. With the change it first reports a missing low-resolution mask of 40000 x 100 pixels together with Cairo's text for the invalid size, and then it destroys the surface and returns null as before.

For the full-resolution mask there is no status to show. `CoverageMask` exposes `isEmpty()` and a surface that may be null, so the message just says "no surface". The dimensions are what matters here, because this mask is k times larger on each side. With `plan.w` 2100 and `plan.k` 16 the request is 33600 pixels wide, although the low-resolution mask was modest. Printing `plan.w * plan.k` by `plan.h * plan.k` next to the 1/k scale makes that visible.

I avoid claiming in these two messages that the shadow is not drawn. The graphics context tests the result of `shadowOfCoverage` in an `if`, and it probably goes on to another route when the result is null, so the messages state only which mask is missing. When the low-resolution mask is missing, `shadowOfCoverage` returns before it reaches `finishShadow`, so one failure there does not produce two reports.

The cache report has to come before `add`, because at that moment `shadowCache().size()` is the number of shadows about to be dropped. The key was not found earlier in the same function, so none of those entries is the one being added. A mask of 8000 x 5000 pixels with a stride of 8000 takes 40000000 bytes. If that is above `kCacheBudgetBytes`, the line gives both byte figures and the number of shadows displaced. The mask is still stored under the same key with the same byte count, and it is still returned.

A test should pin down that results do not move: an oversized plan still yields false, and a failed low-resolution surface still yields null. With stderr captured, the first two oversized plans in a fresh process should each give a line, and the third should give none. Since the counters last as long as the process, such a test needs a process of its own, or it must not rely on the occurrence number. A plan of ordinary size should print nothing at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,53 @@
 template <class T>
 void appendBytes(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// How often one kind of trouble has come up. Views draw the same shapes on
+// every redraw, so lasting trouble would fill stderr: only the 1st, 2nd, 4th,
+// 8th... occurrence is reported, with the count so far.
+class Occurrences {
+public:
+    // Counts one more: the count when it is to be reported, otherwise 0.
+    unsigned long long next() {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0 ? count_ : 0;
+    }
+
+private:
+    unsigned long long count_ = 0;
+};
+
+// A shadow refused because its mask would pass kMaxShadowPixels.
+void reportOversizedArea(Occurrences& seen, const Rect& area, double sigma, int k) {
+    const unsigned long long n = seen.next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "qp shadow: refused, area of %.9g x %.9g device pixels at (%.9g, %.9g) is too large "
+                 "(sigma %.9g, blur at 1/%d, limit %.0f mask pixels); occurrence %llu\n",
+                 area.width, area.height, area.x, area.y, sigma, k, kMaxShadowPixels, n);
+}
+
+// A mask of the planned shadow that could not be allocated.
+void reportMissingMask(Occurrences& seen, const char* kind, int width, int height, const char* reason,
+                       const ShadowPlan& plan) {
+    const unsigned long long n = seen.next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "qp shadow: no %s mask of %d x %d pixels (%s); blur at 1/%d, placed at (%d, %d); "
+                 "occurrence %llu\n",
+                 kind, width, height, reason, plan.k, plan.placeX, plan.placeY, n);
+}
+
+// A finished shadow larger than the whole cache budget, about to be added:
+// it drops all the others.
+void reportCacheOverrun(Occurrences& seen, const CoverageMask& mask, size_t bytes) {
+    const unsigned long long n = seen.next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "qp shadow: mask of %d x %d pixels takes %zu bytes, over the cache budget of %zu; "
+                 "other shadows dropped: %zu; occurrence %llu\n",
+                 mask.width, mask.height, bytes, kCacheBudgetBytes, shadowCache().size(), n);
 }
 
 }  // namespace
@@ -65,7 +113,13 @@
     plan.oy = int(std::floor(area.minY()));
     plan.w = (int(std::ceil(area.maxX())) - plan.ox + plan.k - 1) / plan.k;
     plan.h = (int(std::ceil(area.maxY())) - plan.oy + plan.k - 1) / plan.k;
-    if (plan.w <= 0 || plan.h <= 0 || double(plan.w) * double(plan.h) > kMaxShadowPixels) return false;
+    if (plan.w <= 0 || plan.h <= 0 || double(plan.w) * double(plan.h) > kMaxShadowPixels) {
+        // Reported by its area: a degenerate shape can push plan.w and plan.h
+        // out of int's range.
+        static Occurrences seen;
+        reportOversizedArea(seen, area, sigma, plan.k);
+        return false;
+    }
     plan.fx = dx - std::floor(dx);
     plan.fy = dy - std::floor(dy);
     plan.placeX = plan.ox + int(std::floor(dx));
@@ -83,7 +137,11 @@
     // through it pixel for pixel (its own stretching of masks, and masks
     // under a translucent colour, take slow paths).
     auto full = std::make_shared<CoverageMask>(plan.placeX, plan.placeY, plan.w * plan.k, plan.h * plan.k);
-    if (full->isEmpty()) return nullptr;
+    if (full->isEmpty()) {
+        static Occurrences seen;
+        reportMissingMask(seen, "full-resolution", plan.w * plan.k, plan.h * plan.k, "no surface", plan);
+        return nullptr;
+    }
     cairo_surface_flush(full->surface);
     stretchAlphaMask(cairo_image_surface_get_data(low), plan.w, plan.h, lowStride, full->data(), full->width,
                      full->height, full->stride(), plan.k, plan.fx, plan.fy, plan.opacity);
@@ -93,7 +151,10 @@
 
 cairo_surface_t* lowResolutionCoverage(const CoverageMask& shape, double alpha, const ShadowPlan& plan) {
     cairo_surface_t* low = cairo_image_surface_create(CAIRO_FORMAT_A8, plan.w, plan.h);
-    if (cairo_surface_status(low) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(low);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        static Occurrences seen;
+        reportMissingMask(seen, "low-resolution", plan.w, plan.h, cairo_status_to_string(status), plan);
         cairo_surface_destroy(low);
         return nullptr;
     }
@@ -162,7 +223,12 @@
     cairo_surface_destroy(low);
     if (!full) return nullptr;
     if (hiddenUnderShape) clearUnder(shape, *full);
-    shadowCache().add(key, full, size_t(full->stride()) * size_t(full->height));
+    const size_t bytes = size_t(full->stride()) * size_t(full->height);
+    if (bytes > kCacheBudgetBytes) {
+        static Occurrences seen;
+        reportCacheOverrun(seen, *full, bytes);
+    }
+    shadowCache().add(key, full, bytes);
     return full;
 }
 
